When a STATE argument matches no state in layer 0 of the controller, pose-sheet silently leaves it out. A typing error therefore gives sheets with missing rows, or no sheet, and no explanation. Such a name should count as a bad argument: name every unmatched one on stderr, show which states exist, write no sheets and exit with status 2, so that the user can correct the command.

The loop over layer.states keeps a state when options.states is empty or when std::find locates state.name in it. The search only runs from the controller towards the arguments, so nobody asks whether each requested name was used. The comment in the loop even records the result: a name that matches no state adds no row. For a tool whose output is looked at by eye, that is a poor answer, because a missing row is easy to overlook on a sheet with several others.

Suppose layer 0 has the states idle, start and dive. With the arguments idle and dvie, the present loop puts only idle into states, and dvie disappears without a message. With dvie alone, states stays empty, so there is nothing to draw, and the run probably still ends with status 0 because no file has failed. With the new check, both commands print a line saying that layer 0 of the controller has no state "dvie", then list idle, start and dive, and return 2.

I check the names in the opposite direction, from options.states to layer.states, before the existing loop fills its vector. Comparing states.size() with options.states.size() would be shorter, but it would reject a name given twice, which works today and gives one row. It also could not say which name is wrong. AnimatorLayer has a FindState, but its declaration does not document what it returns for a miss, so I compare the names directly with std::any_of. That is the same exact, case-sensitive equality that the existing std::find uses, so the check and the selection cannot disagree.

The alternative is to draw the states that do match and only report the rest. I prefer to stop, because the user has to run the command again anyway, and a partial set of pages could be taken for the full one. The loop goes through all requested names before returning, so two typing errors are reported in one run. Status 2 fits because the header already reserves it for bad arguments, while 1 stands for a controller or file that failed. The controller has to be loaded first, so a bad controller path still returns 1, whatever the state names are. A misspelled option probably ends up among the state names too, in which case it now gets a message as well.

The header has to say that an unknown STATE gives status 2 and that nothing is written then, and the loop comment about unmatched names must go, since such names no longer reach the loop. A test should pin down four cases: one unknown name alone, one next to a valid name, two unknown names that are both reported, and a valid name given twice that still passes. Without any state names the check has nothing to look at, so every state of the layer is still selected.

@@ -8,7 +8,8 @@
 // Event frames are added to the samples; clips with a "strike" event show a ball 2 m ahead of
 // the start.
 // Writes OUT_DIR/NAME_PAGE.png, twelve states a page. Exit status 0 when all were written, 1 when
-// the controller or a file failed, 2 on bad arguments.
+// the controller or a file failed, 2 on bad arguments. A STATE that layer 0 does not have is a bad
+// argument: the existing states are listed on stderr and nothing is written.
 
 #include <stb_image_write.h>
 
@@ -124,11 +125,30 @@
     auto controller = engine::animations::LoadController(options.controller);
     if (!controller) return 1;
     const engine::AnimatorLayer& layer = controller->layers[0];
+    // Every unknown name is reported before the tool gives up, so that one run is enough to find
+    // all typing errors.
+    bool allKnown = true;
+    for (const std::string& name : options.states) {
+        const bool known =
+            std::any_of(layer.states.begin(), layer.states.end(),
+                        [&](const engine::AnimatorState& state) { return state.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "pose-sheet: layer 0 of %s has no state \"%s\"\n",
+                     options.controller.c_str(), name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "its states are:\n");
+        for (const auto& state : layer.states) {
+            std::fprintf(stderr, "  %s\n", state.name.c_str());
+        }
+        return 2;
+    }
     // Points into the controller, which has to stay alive until the last page is drawn.
     std::vector<const engine::AnimatorState*> states;
     for (const auto& state : layer.states) {
-        // Rows follow the controller's order, not that of the arguments. A name that matches no
-        // state adds no row.
+        // Rows follow the controller's order, not that of the arguments. A name given twice adds
+        // one row.
         if (options.states.empty() || std::find(options.states.begin(), options.states.end(),
                                                 state.name) != options.states.end()) {
             states.push_back(&state);
